The H.264 frame constructor tests repeat the same plumbing in every case: build a constructor, initialise it, pass pointer and size separately, drain it with a bare true or false, then check the unit count and the bytes one by one. The time-stamp case also computes its pieces with offset arithmetic that hides which picture each piece contains. Please remove this repetition so that each test reads as the stream it feeds and the units it expects. Every existing expectation must still hold, and the tests should compare the bytes of all units wherever they check bytes.

All four tests contain the same two setup statements, a local `UMC::H264FrameConstructor` and a call to `Init`. Three of them pass `{}` and the full-buffer test passes `{64}`. After that, each test calls `PutData` with a pointer, a size and a time, although the data nearly always comes from a `Bytes` value that already knows its own size. The interesting part of each test is which stream goes in and which units come out, and that is buried under this setup.

The draining calls have a similar problem. `Drain(constructor, false)` and `Drain(constructor, true)` differ only in a bare boolean, so a reader has to remember that `true` stands for the end of the stream. The distinction matters most in the first test, where the last picture must stay back until the stream ends, so it deserves a name at the call.

The time-stamp test is the hardest to read. It joins a whole stream, computes `cut` as `first.size() - 5`, and then derives three ranges from `cut`, `kP.size()` and `stream.size()`. To see that the third piece is exactly `kB` followed by `kP`, I have to subtract the first two ranges from the stream by hand. The expected times depend on which picture begins in which piece, so that should be obvious from the calls.

I want a small class in the test's anonymous namespace, `ConstructorDriver`, that owns the constructor and initialises it. Its `Put` takes a `Bytes` and a time and returns the status, `TakeComplete` and `Finish` name the two ways of draining, and `HeldBytes` passes the constructor's count through. The existing `Drain` function can stay as it is, because the two named methods only have to call it with the right flag.

The obvious alternative is a gtest fixture with the constructor as a member, but it suits the first test badly. That test needs a fresh constructor for each piece size inside one loop, and a fixture creates only one per test. Reusing it would mean relying on `Init` or `Reset` to clear its state, which is a separate behaviour that this test does not set out to check. A local object constructed inside the loop keeps the isolation that the test has today.

The driver's buffer size is a constructor argument whose default is `UMC::FrameConstructorParams{}.bufferSize`. The header gives that field a default initialiser, so `Init({})` and `Init({bufferSize})` with the default argument pass the same value. The full-buffer test passes 64 instead. Its two puts of 60 bytes therefore still run against a 64-byte limit: the first fits, and the second would make 120 and must be refused with `UMC_ERR_ALLOC`. The check that `HeldBytes()` is 0 afterwards also stays.

For the byte checks, a helper called `BytesOf` turns the drained units into a `std::vector<Bytes>`. One `EXPECT_EQ` against the expected list then covers both the number of units and the contents of each. This replaces an `ASSERT_EQ` on the size followed by indexed comparisons. Indexing needed that assertion to avoid reading past the end, whereas comparing whole vectors is safe for any count, so a non-fatal expectation is enough. A wrong count in the first test therefore no longer stops it before the end-of-stream checks run.

This also closes a small gap. The test for bytes before the first start code expects two units but compares only the first, `kIdr`, and the recovery test expects two but compares only `kP`. With whole lists they also state that the second units are `kP` and `kB`. Both follow from the behaviour the header describes: at the end of the stream, the bytes after the last complete unit count as one unit. The first test already checks that kind of final unit with `kB`.

In the first test the loop must still feed exactly the same slices. Take a stream of 10 bytes with `piece` equal to 3. At `at` 9 the present code computes `size` as the minimum of 3 and 1, so it passes one byte. The new code computes `end` as the minimum of 12 and 10 and builds a `Bytes` from offset 9 up to 10, which is the same single byte. Each slice becomes a temporary copy, which is safe because the header says that `PutData` copies the bytes in.

The pieces of the time-stamp test can be written as content. The first is `first` without its last 5 bytes, at time 1.0. The second is those 5 bytes joined with `kP`, at 2.0, and the third is `kB` joined with `kP`, at -0.5. Today the second range has length `kP.size() + 5` starting at `cut`, so it ends where the first `kP` ends, and the third range is the remainder, `kB` and the last `kP`. The boundaries are therefore identical, and the expected times 1.0, 2.0, -0.5 and no time remain valid.

That test should keep its `ASSERT_EQ` on four units and its indexed time checks. `BytesOf` does not help there, and the last time is `UMC::kNoTime`, a NaN, which compares unequal even to itself. A list comparison of times would fail on correct output, so `HasTime` has to remain the check for that unit.

Two details remain. The loop still relies on `std::min`, so I include `<algorithm>` directly rather than depending on another header to bring it in. `Put` should return the status instead of asserting on it, because the full-buffer test expects a refusal as well as successes. Everything stays inside the test's own namespace, so the frame constructor and its other users are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,42 +55,61 @@
   return units;
 }
 
+// The bytes of each unit, so that one comparison covers their number and contents.
+std::vector<Bytes> BytesOf(const std::vector<Unit>& units) {
+  std::vector<Bytes> all;
+  for (const Unit& unit : units) all.push_back(unit.bytes);
+  return all;
+}
+
+// A constructor ready for a stream: pieces go in, copies of the units come out.
+class ConstructorDriver {
+ public:
+  explicit ConstructorDriver(size_t bufferSize = UMC::FrameConstructorParams{}.bufferSize) {
+    constructor_.Init({bufferSize});
+  }
+  UMC::Status Put(const Bytes& piece, double time) {
+    return constructor_.PutData(piece.data(), piece.size(), time);
+  }
+  // The units whose next picture has begun.
+  std::vector<Unit> TakeComplete() { return Drain(constructor_, false); }
+  // The units left when the stream ends, the last picture included.
+  std::vector<Unit> Finish() { return Drain(constructor_, true); }
+  size_t HeldBytes() const { return constructor_.HeldBytes(); }
+
+ private:
+  UMC::H264FrameConstructor constructor_;
+};
+
 TEST(H264FrameConstructorTest, PicturesEndWhereTheNextPictureBeginsInPiecesOfAnySize) {
   const Bytes first = Join({kSps, kPps, kIdr});
   const Bytes second = Join({kSei, kP});
   const Bytes stream = Join({first, second, kB});
   for (size_t piece : {size_t{1}, size_t{3}, size_t{17}, stream.size()}) {
     SCOPED_TRACE(piece);
-    UMC::H264FrameConstructor constructor;
-    constructor.Init({});
+    ConstructorDriver driver;
     std::vector<Unit> units;
     for (size_t at = 0; at < stream.size(); at += piece) {
-      const size_t size = std::min(piece, stream.size() - at);
-      ASSERT_EQ(constructor.PutData(stream.data() + at, size, UMC::kNoTime), UMC::UMC_OK);
-      for (Unit& unit : Drain(constructor, false)) units.push_back(std::move(unit));
+      const size_t end = std::min(at + piece, stream.size());
+      ASSERT_EQ(driver.Put(Bytes(stream.data() + at, stream.data() + end), UMC::kNoTime), UMC::UMC_OK);
+      for (Unit& unit : driver.TakeComplete()) units.push_back(std::move(unit));
     }
     // The last picture waits for the next one, or for the end of the stream.
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].bytes, first);
-    EXPECT_EQ(units[1].bytes, second);
-    const std::vector<Unit> rest = Drain(constructor, true);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].bytes, kB);
-    EXPECT_EQ(constructor.HeldBytes(), 0u);
+    EXPECT_EQ(BytesOf(units), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(BytesOf(driver.Finish()), (std::vector<Bytes>{kB}));
+    EXPECT_EQ(driver.HeldBytes(), 0u);
   }
 }
 
 TEST(H264FrameConstructorTest, AUnitTakesTheTimeOfThePieceItsFirstByteCameInOnce) {
-  UMC::H264FrameConstructor constructor;
-  constructor.Init({});
+  ConstructorDriver driver;
   const Bytes first = Join({kSps, kPps, kIdr});
   // The second piece holds the end of the IDR picture and the start of the next picture.
-  const size_t cut = first.size() - 5;
-  const Bytes stream = Join({first, kP, kB, kP});
-  constructor.PutData(stream.data(), cut, 1.0);
-  constructor.PutData(stream.data() + cut, kP.size() + 5, 2.0);
-  constructor.PutData(stream.data() + cut + 5 + kP.size(), stream.size() - cut - 5 - kP.size(), -0.5);
-  std::vector<Unit> units = Drain(constructor, true);
+  const Bytes idrEnd(first.end() - 5, first.end());
+  driver.Put(Bytes(first.begin(), first.end() - 5), 1.0);
+  driver.Put(Join({idrEnd, kP}), 2.0);
+  driver.Put(Join({kB, kP}), -0.5);
+  const std::vector<Unit> units = driver.Finish();
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[0].time, 1.0);
   EXPECT_EQ(units[1].time, 2.0);              // begins in the second piece
@@ -98,27 +118,19 @@
 }
 
 TEST(H264FrameConstructorTest, BytesBeforeTheFirstStartCodeAreDropped) {
-  UMC::H264FrameConstructor constructor;
-  constructor.Init({});
-  const Bytes stream = Join({Bytes{0x12, 0x34, 0x00, 0x56}, kIdr, kP});
-  constructor.PutData(stream.data(), stream.size(), 0.0);
-  const std::vector<Unit> units = Drain(constructor, true);
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].bytes, kIdr);
+  ConstructorDriver driver;
+  driver.Put(Join({Bytes{0x12, 0x34, 0x00, 0x56}, kIdr, kP}), 0.0);
+  EXPECT_EQ(BytesOf(driver.Finish()), (std::vector<Bytes>{kIdr, kP}));
 }
 
 TEST(H264FrameConstructorTest, AFullBufferIsRefusedAndEmptiedSoTheStreamRecovers) {
-  UMC::H264FrameConstructor constructor;
-  constructor.Init({64});
+  ConstructorDriver driver(64);
   const Bytes noPicture(60, 0x5A);
-  EXPECT_EQ(constructor.PutData(noPicture.data(), noPicture.size(), 0.0), UMC::UMC_OK);
-  EXPECT_EQ(constructor.PutData(noPicture.data(), noPicture.size(), 0.0), UMC::UMC_ERR_ALLOC);
-  EXPECT_EQ(constructor.HeldBytes(), 0u);
-  const Bytes stream = Join({kP, kB});
-  ASSERT_EQ(constructor.PutData(stream.data(), stream.size(), 3.0), UMC::UMC_OK);
-  const std::vector<Unit> units = Drain(constructor, true);
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].bytes, kP);
+  EXPECT_EQ(driver.Put(noPicture, 0.0), UMC::UMC_OK);
+  EXPECT_EQ(driver.Put(noPicture, 0.0), UMC::UMC_ERR_ALLOC);
+  EXPECT_EQ(driver.HeldBytes(), 0u);
+  ASSERT_EQ(driver.Put(Join({kP, kB}), 3.0), UMC::UMC_OK);
+  EXPECT_EQ(BytesOf(driver.Finish()), (std::vector<Bytes>{kP, kB}));
 }
 
 }  // namespace
